The scroll bar handles a drag on mouse-move events and a held button on each frame, so a needless changed notification there costs every listener work many times a second. The drag and held-minus tests check the value but not how often changed fires, so a redundant notification would go unnoticed. Please make the tests hold these paths to one notification per real change of the value. They should cover drag moves that stay within one value, a repeated point, track clicks, minus held at the minimum, and steps with extreme content values. The scroll bar itself should not change.

The expensive part of a scroll bar is probably not its own arithmetic but what its listeners do when changed fires. A list that scrolls or a setting that is applied can cost far more than rounding a position. Two paths can fire that event very often: the drag, which reacts to axis events, and a held step button, which is served from the frame update. What I want to protect is that neither path notifies when the value has not moved.

This is a test file, so I cannot make the control faster here, and I do not claim to. The nearest useful work is to fix the notification count as part of the expected behaviour. If someone later reworks the drag or the repeat and drops the comparison with the old value, a test then fails at once. Today the value checks would still pass, because notifying twice with the same value leaves the value correct.

The gap is easy to see in the drag test. After the moves it checks that the value is 9, fires the wheel axis and checks that ended is still 0. After the drag is over it checks that the value is still 9. At neither point does it look at recorder.changed, although the recorder is already subscribed and counting. The held-minus test has the same shape: it ends by checking that the value is 2, without saying how many notifications led there.

The table of points does count, but only for a single call to setValueFromPoint per row. Its expected count is 0 when the start equals the expected value and 1 otherwise. A drag differs from that, because it delivers points that mostly map to the value already held. So I call setValueFromPoint a second time with the same point and expect the same value, count and slider position. I keep the slider check after the first call, so that nothing checked now is weakened by the repeat.

The main addition is a drag test of its own. With a range of 0 to 10 on a track of 100 units, one value covers about ten units, so a slow drag produces many events per value. The test presses at 0 and moves to 4, which is 0.4 of a step and rounds to 0, so no notification is expected. Moving to 6 gives 0.6, which rounds to 1, and the count becomes 1. Moving to 14 gives 1.4, which still rounds to 1, and the count must stay at 1. Moving to 16 gives 1.6, which rounds to 2, and the count becomes 2.

Suppose the control notified on each axis event. The values in that sequence would still be 0, 1, 1 and 2, and a test that reads only getValue would pass. With the count checked, the test fails at the first move, since 4 leaves the value at 0 and expects a count of 0. That is the difference between the present checks and the new ones, shown on the smallest input that separates them.

A diagonal mouse move is reported on both axes, so the new test fires MOUSE_AXIS_X and then MOUSE_AXIS_Y for each position and checks after each one. The second event finds the same mouse position and must therefore be silent. I prefer this to a separate test per axis, because the realistic waste is one physical move producing two notifications. The positions avoid exact halves, so no row depends on how a tie is rounded.

The ends of the track matter as well, because a user often drags past them and keeps moving. At 100 the value becomes 10, at 300 it is clamped to 10, and at 96 it is 9.6, which rounds to 10 again. These three positions together may add only one notification. At 94 the value is 9.4 and rounds to 9, which is one more. One row also jumps from 24 to 73, so the value goes from 2 to 7, and that must count as a single change and not as one per value crossed.

After the moves the test runs three frames with the mouse at rest and then releases the button. The value stays at 9 and the count stays at 5. I run these frames last, while the mouse at 94 is still over the slider at 90, so the moves themselves do not depend on how a frame treats a pressed button far from the pointer. This covers a user who holds the slider still, when the frame update should have nothing to report.

For the held minus button I extend the existing test instead of writing a second one, because the setup is already right. The first checks take the value from 6 to 4 and then to 2, which is two notifications. Two more frames of 0.1 s complete another period and bring the value to 0 with a count of 3. Four further frames cover two whole periods at the minimum, and both the value and the count must stay put. The drag state stays DRAG_MINUS until the release and is DRAG_IDLE after the next frame.

The track click test gets the same treatment with little code. The click at 72 moves the value from 0 to 7, so the count is 1. Two frames with the pointer left where it is must not add to it. The click at (50, 40), outside the active rectangle, must not either. The present lines check only that the value is still 7 after that click, which a redundant notification would satisfy.

In the test with extreme content values, a held step is clamped into the range. I record the value the bar has after loading and expect one notification only when the expected value differs from it. A bar loaded at 5 that clamps to 10 fires once, while a bar already at 2147483647 with plus held fires nothing. I considered adding a count column to the table, but comparing with the loaded value says the same thing without a second number to keep in step. The recorder is reset per row, since all the bars of the test report to the same one.

I also considered measuring time, or counting calls into the graphics fake. Timings in a unit test vary with the machine and tend to be either flaky or too generous to catch anything. Draw counts say nothing about notifications. The count of changed is exact, it is what callers can observe, and the recorder already provides it, so no new helper is needed.

In the existing drag test I add the count in three places. It is 2 before and after the wheel event, because the two moves reached 5 and then 9, and it is still 2 once the drag has ended and the mouse has moved on. That holds for each of the three ways to end the drag. I expect all of these checks to pass with the scroll bar as it stands, because the existing tests already treat changed as firing only on a real change. The implementation itself still has to be checked by running the suite.

@@ -112,7 +112,13 @@
         EXPECT_EQ(bar->getValue(), c.expected);
         // The changed event fires once only when the value really moves; setting the same value
         // fires nothing.
-        EXPECT_EQ(recorder.changed, c.start == c.expected ? 0 : 1);
+        const int fired = c.start == c.expected ? 0 : 1;
+        EXPECT_EQ(recorder.changed, fired);
+        EXPECT_FLOAT_EQ(bar->getSliderButton()->getPosition().x, c.sliderX);
+        // The same point again, as a drag may report it, must cost the listeners nothing.
+        bar->setValueFromPoint(sVector2(c.x, 0.0f));
+        EXPECT_EQ(bar->getValue(), c.expected);
+        EXPECT_EQ(recorder.changed, fired);
         EXPECT_FLOAT_EQ(bar->getSliderButton()->getPosition().x, c.sliderX);
     }
 }
@@ -133,8 +139,14 @@
     // nothing.
     click(72.0f, 0.0f);
     EXPECT_EQ(bar->getValue(), 7);
+    EXPECT_EQ(recorder.changed, 1);
+    // Frames with the pointer at rest and no button held report nothing.
+    frame();
+    frame();
+    EXPECT_EQ(recorder.changed, 1);
     click(50.0f, 40.0f);  // outside the active rectangle
     EXPECT_EQ(bar->getValue(), 7);
+    EXPECT_EQ(recorder.changed, 1);
 
     UI::cScrollBar* empty = makeBar("range = 4, 4\n");
     recorder = sBarRecorder();
@@ -179,6 +191,23 @@
     frame(125);
     frame(125);
     EXPECT_EQ(bar->getValue(), 2);
+    EXPECT_EQ(recorder.changed, 2);
+    // One more period reaches the minimum.
+    frame(125);
+    frame(125);
+    EXPECT_EQ(bar->getValue(), 0);
+    EXPECT_EQ(recorder.changed, 3);
+    // Two whole periods at the minimum: the button is still held, but nothing is reported.
+    for (int i = 0; i < 4; ++i) {
+        frame(125);
+        EXPECT_EQ(bar->getValue(), 0);
+        EXPECT_EQ(recorder.changed, 3);
+    }
+    EXPECT_EQ(bar->getDragState(), UI::cScrollBar::DRAG_MINUS);
+    input->fire(CONTROL_LEFT_UP);
+    frame(125);
+    EXPECT_EQ(bar->getDragState(), UI::cScrollBar::DRAG_IDLE);
+    EXPECT_EQ(recorder.changed, 3);
 }
 
 TEST_F(ScrollBarTest, RangeChangesClampTheValueAndAlwaysMoveTheSlider) {
@@ -274,8 +303,10 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         UI::cScrollBar* bar = makeBar(c.common);
-        // A hold position of 0 means no button is pressed, so the row checks only the loaded value
-        // and the slider's place.
+        const i32 loaded = bar->getValue();
+        recorder = sBarRecorder();
+        // A hold position of 0 means no button is pressed, so the row checks only the loaded value,
+        // the slider's place and that nothing fired.
         if (c.holdX != 0.0f) {
             pointAt(c.holdX, 0.0f);
             input->fire(CONTROL_LEFT_DOWN);
@@ -283,6 +314,8 @@
             input->fire(CONTROL_LEFT_UP);
         }
         EXPECT_EQ(bar->getValue(), c.expected);
+        // A clamped step is one change; a step that is clamped back to the same value is none.
+        EXPECT_EQ(recorder.changed, loaded == c.expected ? 0 : 1);
         EXPECT_FLOAT_EQ(bar->getSliderButton()->getPosition().x, c.sliderX);
         bar->disable();
         frame();
@@ -305,6 +338,55 @@
     EXPECT_EQ(bar->getDragState(), UI::cScrollBar::DRAG_IDLE);
 }
 
+// Most mouse moves of a slow drag stay within one value. Only a move that reaches another value
+// fires changed, and it fires once even when both axes report the move.
+TEST_F(ScrollBarTest, DragFiresChangedOnlyWhenAMoveReachesAnotherValue) {
+    struct sCase {
+        const char* name;
+        f32 x;
+        i32 value;
+        int changed;  // counted from the press
+    };
+    // The rows are the moves of one drag, in order. With range 0 to 10 over 100 units the value is
+    // x / 10, rounded and clamped into the range.
+    const sCase cases[] = {
+        {"the press point", 0.0f, 0, 0},
+        {"short of the first step", 4.0f, 0, 0},
+        {"into the first step", 6.0f, 1, 1},
+        {"within the same value", 14.0f, 1, 1},
+        {"into the next value", 16.0f, 2, 2},
+        {"within the next value", 24.0f, 2, 2},
+        {"a jump over several values", 73.0f, 7, 3},
+        {"the end of the track", 100.0f, 10, 4},
+        {"past the end", 300.0f, 10, 4},
+        {"back within the last value", 96.0f, 10, 4},
+        {"back out of the last value", 94.0f, 9, 5},
+    };
+    const eMouseAxis axes[] = {MOUSE_AXIS_X, MOUSE_AXIS_Y};
+    UI::cScrollBar* bar = makeBar("range = 0, 10\n");
+    pointAt(0.0f, 0.0f);
+    input->fire(CONTROL_LEFT_DOWN);
+    frame();
+    ASSERT_EQ(bar->getDragState(), UI::cScrollBar::DRAG_SLIDER);
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->mouse = sVector2(c.x, 0.0f);
+        for (eMouseAxis axis : axes) {
+            input->fireAxis(axis, 1);
+            EXPECT_EQ(bar->getValue(), c.value);
+            EXPECT_EQ(recorder.changed, c.changed);
+        }
+    }
+    // Holding the slider still and then letting it go reports nothing more.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(bar->getValue(), 9);
+    EXPECT_EQ(recorder.changed, 5);
+    input->fire(CONTROL_LEFT_UP);
+    frame();
+    EXPECT_EQ(bar->getValue(), 9);
+    EXPECT_EQ(recorder.changed, 5);
+}
+
 // A press on the slider starts a drag that follows every mouse move, even without a frame and off
 // the track's rectangle. A left release, a cancel or disabling the bar each end the drag, and each
 // fires dragEnded once.
@@ -328,8 +410,11 @@
         // to 9.
         input->fireAxis(MOUSE_AXIS_Y, 1);
         EXPECT_EQ(bar->getValue(), 9);
-        // The wheel axis does not end the drag.
+        // Two moves reached two new values.
+        EXPECT_EQ(recorder.changed, 2);
+        // The wheel axis neither ends the drag nor reports a change.
         input->fireAxis(MOUSE_AXIS_WHEEL, 1);
+        EXPECT_EQ(recorder.changed, 2);
         EXPECT_EQ(recorder.ended, 0);
         const std::string end = ending;
         if (end == "up") input->fire(CONTROL_LEFT_UP);
@@ -341,6 +426,7 @@
         input->fireAxis(MOUSE_AXIS_X, 1);
         // Once the drag has ended, mouse moves no longer change the value, which stays at 9.
         EXPECT_EQ(bar->getValue(), 9);
+        EXPECT_EQ(recorder.changed, 2);
         if (end != "disable") input->fire(CONTROL_LEFT_UP);
         bar->disable();
         frame();
